When a company is posted while another company's change is still pending after an earlier refusal, the posted one can be saved and the other refused again. The edit then reopens on the company just saved, so the user sees a refusal on correct values, and Cancel drops a change on a row they are not looking at. After a refused post, the data set should move to a row whose change is still pending and reopen the edit there, staying put when the current row is pending. Please also keep the refusal rules for posts and deletes in one place, with delete behaviour unchanged.

The weakness is in how cdsEmpresasAfterPost reads the result of ApplyUpdates. It calls ApplyUpdates(-1), which tries each pending change separately and returns how many the database refused. If that count is above 0, the handler calls Edit. The count says that some row was refused, but it doesn't say which one. Edit always acts on the row under the cursor, and after a post that is the row just posted. The handler therefore assumes that the refused row and the current row are the same.

That holds when only one change is pending, but the handler's own comment describes three rows with two saved and one left in the log. Suppose there are three companies, row 1 has a change left over from an earlier refusal, and the user posts row 3 with good values. ApplyUpdates(-1) saves row 3, refuses row 1 again and returns 1. The present line then puts row 3 into edit, although the database has just accepted it.

What follows makes it worse. The user sees an edit reopened over correct values and will probably cancel it. cdsEmpresasAfterCancel then finds ChangeCount above 0 and calls CancelUpdates, which throws away the change on row 1. That change is lost while the screen is positioned on another company. Discarding on Cancel is the intended rule for this data set, so I leave it alone. What needs correcting is where the cursor stands when the edit reopens.

To correct that I need to know which rows are still pending, and the data set offers no direct question for it. It does expose Value and OldValue on each field, and OldValue is the value as last fetched or saved. A saved row should therefore have the two equal in every field, while a refused update differs in at least one. On a row still being inserted OldValue is null, so any value entered there counts as a difference. LinhaAtualPendente makes exactly this comparison, and it negates operator== because TValor declares no operator!=.

VaiParaLinhaPendente uses that test to position the cursor. If the current row is pending it returns at once, so the ordinary case of one company refused and reopened in place doesn't move. Otherwise it walks forward from the current row and wraps at the end. In the example RecNo is 3 and RecordCount is 3, so the first step computes (3 - 1 + 1) % 3 + 1, which is 1. Row 1 differs from its saved values, the walk stops there, and Edit opens on the company that was really refused.

The bound of the walk is deliberate. The steps run from 1 up to and including the number of rows, so the last step lands on the starting row again. If no visible row differs, for example because a refused value was typed back to what it was, the cursor ends where it began and Edit runs there as it does now. With a single row the only step computes row 1 again. With no rows the loop doesn't run, so SetRecNo is never called with an invalid position.

I considered making the company post all or nothing, like the cached queries. The posted row would then stay pending with the others, and reopening it would at least be consistent. But a good company would go unsaved because of a bad one, which is exactly what the limit of -1 avoids. I also considered comparing ChangeCount before and after the call. That gives another number, and the problem is that a number cannot identify a row.

The cached queries go through the same function with a limit of 0. There, one refusal undoes everything and leaves every change pending, so a posted row with a real change still differs from its saved values and the cursor stays on it. The cursor can move only when the posted row has no difference left and another row does. In that case the other row is the one that needs attention, so one rule is right for both kinds of data set.

Once the post rule is a function, I put the delete rule beside it as GravaExclusao. Today cdsEmpresasAfterDelete borrows the handler of the cached queries just to get the limit of 0 and the CancelUpdates after a refusal. Both delete handlers will call GravaExclusao instead, with the same limit and the same discard, so delete results don't change. Naming the limits kTudoOuNada and kLinhaPorLinha makes the difference between the two post handlers readable without remembering what 0 and -1 mean.

The handlers keep their names and signatures, because they are public members and the constructor binds them as events. The one thing a caller can notice is that RecNo may be different after a Post that ends in a refusal. A screen that reads the current row afterwards will then read the refused one, which is what the user has to correct. The extra work happens only after a refusal and is one pass over rows already in memory, which should be small for a table of companies.

One limit remains when several rows are refused together. The cursor goes to the nearest pending row going forward, while UltimoErroAtualizacao keeps the message of the last change refused, so the message and the row may belong to different companies. The data set doesn't tie a message to a row, so I can't match them from these handlers. Each later post tries the remaining changes again, so the user is still led to a pending row every time.

A test should leave a refused change on row 1, post a good change on row 3, and check that RecNo is 1, the state is dsEdit and ChangeCount is 1. A second should have the current row refused and check that the cursor doesn't move. A third should post a cached query with two changes pending and one refused, and check that the posted row is reopened and both changes are still pending. For deletes, it is enough to check that a refused one still brings the row back and leaves ChangeCount at 0.

@@ -2,8 +2,9 @@
  * Wires the configuration data sets to their SQL and save handlers, moves them to the real
  * database and finds a company's web-service endpoints. The constructor puts them on an unopened
  * connection; ConfiguraConexao then swaps in the caller's and adapts the SQL to its kind. From
- * there a post or delete fires a handler that calls ApplyUpdates and decides, by the number of
- * refusals, whether to reopen the edit or discard the changes.
+ * there a post or delete fires a handler that calls ApplyUpdates. What a refusal leads to is in
+ * two functions: GravaPost reopens the edit, on a row still pending when there is one, and
+ * GravaExclusao discards the changes.
  */
 #include "foundation/config/udmTezmoNFeConfiguracao.h"
 
@@ -16,6 +17,51 @@
 TTipoBanco TipoBancoSrv() {
   if (!ConfiguracaoNFe) throw std::logic_error("ConfiguracaoNFe ainda não foi criado");
   return ConfiguracaoNFe->BancoSrv().Tipo();
+}
+
+// Limits of refusals given to ApplyUpdates. With kTudoOuNada the first refusal undoes everything
+// and every change stays pending; with kLinhaPorLinha each change is tried on its own and only
+// the refused ones stay.
+constexpr int kTudoOuNada = 0;
+constexpr int kLinhaPorLinha = -1;
+
+// True when the current row holds something the database does not: a field that differs from the
+// value last fetched or saved, or any value in a row still to be inserted (its old values are
+// null).
+bool LinhaAtualPendente(TDataSet& dataSet) {
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& campo = dataSet.Fields(i);
+    if (!(campo.Value() == campo.OldValue())) return true;
+  }
+  return false;
+}
+
+// Leaves the cursor on a row whose change is pending: the current one if it is, otherwise the
+// next one after it, going round the end. The last step is the starting row again, so the cursor
+// does not move when no row differs from what was saved.
+void VaiParaLinhaPendente(TDataSet& dataSet) {
+  if (LinhaAtualPendente(dataSet)) return;
+  const int inicio = dataSet.RecNo();
+  const int linhas = dataSet.RecordCount();
+  for (int passo = 1; passo <= linhas; ++passo) {
+    dataSet.SetRecNo((inicio - 1 + passo) % linhas + 1);
+    if (LinhaAtualPendente(dataSet)) return;
+  }
+}
+
+// Writes the pending changes after a post. ApplyUpdates tells how many were refused, not which:
+// the row just posted may be saved while an older change is refused again, so the pending row is
+// looked for before the edit reopens. Post has already put the set back in browse state, so
+// neither ApplyUpdates nor the cursor posts again from inside the handler.
+void GravaPost(TDataSet& dataSet, int maxRecusas) {
+  if (dataSet.ApplyUpdates(maxRecusas) <= 0) return;
+  VaiParaLinhaPendente(dataSet);
+  dataSet.Edit();
+}
+
+// Writes the pending changes after a delete; a refusal discards them all, so the row shows again.
+void GravaExclusao(TDataSet& dataSet) {
+  if (dataSet.ApplyUpdates(kTudoOuNada) > 0) dataSet.CancelUpdates();
 }
 
 }  // namespace
@@ -83,15 +129,15 @@
 }
 
 void TdmTezmoNFeConfiguracao::qryCachedAfterPost(TDataSet& dataSet) {
-  // Post has already put the set back in browse state, so ApplyUpdates does not post again from
-  // inside its own handler.
-  if (dataSet.ApplyUpdates(0) > 0) dataSet.Edit();
+  // A refusal leaves every change pending, the posted one included, so a changed row is reopened
+  // where it is.
+  GravaPost(dataSet, kTudoOuNada);
 }
 
 // Deletes are written at once like every other change, so no deleted row
 // waits in the change log to be lost when the screen closes.
 void TdmTezmoNFeConfiguracao::qryCachedAfterDelete(TDataSet& dataSet) {
-  if (dataSet.ApplyUpdates(0) > 0) dataSet.CancelUpdates();
+  GravaExclusao(dataSet);
 }
 
 void TdmTezmoNFeConfiguracao::qryEmpresasAfterOpen(TDataSet& dataSet) {
@@ -101,16 +147,17 @@
 }
 
 void TdmTezmoNFeConfiguracao::cdsEmpresasAfterPost(TDataSet& dataSet) {
-  // With -1 each pending row is tried on its own: of three rows with one refused, two are saved
-  // and one stays in the log.
-  if (dataSet.ApplyUpdates(-1) > 0) dataSet.Edit();
+  // Each pending row is tried on its own: of three rows with one refused, two are saved and one
+  // stays in the log. That one is reopened, even when the row just posted is among the saved.
+  GravaPost(dataSet, kLinhaPorLinha);
 }
 
 void TdmTezmoNFeConfiguracao::cdsEmpresasAfterCancel(TDataSet& dataSet) {
-  // After a refused post, Cancel alone only returns to the refused values, because the reopened
-  // edit took them as its starting point; CancelUpdates goes back to the fetched ones.
+  // After a refused post, Cancel alone only returns to the refused values, because the edit
+  // reopened by GravaPost took them as its starting point; CancelUpdates goes back to the fetched
+  // ones. It drops the change of every row still pending, not only of the one reopened.
   if (dataSet.ChangeCount() > 0) dataSet.CancelUpdates();
 }
 
-// Unlike the post above, a delete is applied with a limit of 0, all or nothing.
-void TdmTezmoNFeConfiguracao::cdsEmpresasAfterDelete(TDataSet& dataSet) { qryCachedAfterDelete(dataSet); }
+// Unlike the post above, a delete is applied all or nothing, as in the cached queries.
+void TdmTezmoNFeConfiguracao::cdsEmpresasAfterDelete(TDataSet& dataSet) { GravaExclusao(dataSet); }
